When roster-template gets a --kind value that is not a roster kind, it answers that it needs --kind, exactly as if the option had been left out. Someone who mistypes a kind is sent looking for an option that is already on the command line. The refusal should quote the unknown value and say which kinds exist. A missing or empty --kind should keep today's message.

ParseRosterTemplate copies the value of --kind into request.Kind and passes it to rosters::FindRosterKind. If the lookup returns null, it calls fail with one fixed text: "roster-template needs --kind, the kind of roster". Two different mistakes end in that branch. Either the option is absent, so the value is an empty string, or it is present with a value that matches no kind. The text is right for the first mistake and wrong for the second.

Take the arguments "--kind Leeder list", a typo for Leader. Today the user reads "roster-template needs --kind, the kind of roster", although --kind is there, and the message never mentions Leeder. After the change the refusal reads the same up to "roster", then continues with a colon, the quoted "Leeder" and "is none of", followed by the known types, which include PartyOrg, Leader and PartyMember. With plain "list" and no --kind, request.Kind is empty and the message stays exactly as it is now.

I put the wording in a small refuseKind helper in the anonymous namespace and leave the condition at the call site alone, so the set of accepted kinds does not move. The names come from rosters::RosterKinds(), the table declared beside FindRosterKind. Writing the types into the message by hand would be shorter, but that list would go stale as soon as a kind is added. Accepting near matches, such as a different letter case, is another option. I decide against it because it changes what the command takes, while the fault here is only in what it says. Both branches still go through fail, so the error remains a UsageError.

Keeping the old sentence as the start of the longer message is deliberate. Anything that looks for that sentence within the error still finds it, and the reader still learns which option is meant. An explicitly empty value, --kind "", is treated like a missing one, because quoting an empty string back would help nobody. The typed value is also arbitrary text and may contain something like %3. I therefore fill all the placeholders with a single multi-argument arg call, which does not expand markers inside the inserted strings; chained arg calls could garble the message. The helper is marked [[noreturn]] like fail, since both of its paths end there.

A test should pin down three things. Without --kind, and with an empty value, the error text equals the present sentence. With an unknown value, a UsageError is thrown whose text contains both that value and the Type of each entry in RosterKinds(). With a known kind, parsing goes on to the action as before. Comparing against the table rather than a literal list keeps the test valid when kinds are added.

@@ -13,6 +13,21 @@
 namespace admin {
 
 namespace {
+
+// Refuses a --kind that names no roster kind. Without a value the option itself is asked for; a
+// value that is no kind is quoted back with the kinds there are, so that a typing error is not
+// taken for a missing option.
+[[noreturn]] void refuseKind(const QString &kind)
+{
+    const QString needed = QStringLiteral("roster-template needs --kind, the kind of roster");
+    if (kind.isEmpty())
+        fail(needed);
+    QStringList types;
+    for (const rosters::TRosterKind &known : rosters::RosterKinds())
+        types << known.Type;
+    // One arg() call for all three: the typed value may itself contain a %n.
+    fail(QStringLiteral("%1: \"%2\" is none of %3").arg(needed, kind, types.join(QStringLiteral(", "))));
+}
 
 int rosterTemplateJob(const QStringList &args)
 {
@@ -48,7 +63,7 @@
     request.Home = parser.value(HomeOption());
     request.Kind = parser.value(kind);
     if (!rosters::FindRosterKind(request.Kind))
-        fail(QStringLiteral("roster-template needs --kind, the kind of roster"));
+        refuseKind(request.Kind);
     // A new action needs one row here, with its word, its enum value and its name count; the loop
     // and its messages adapt without further change.
     const struct {
